Simplify how the numbered account columns are handled. The names ACCURL1 to ACCURL20 and ACCOPTION1 to ACCOPTION15 are put together from a position once when an account is saved and again when it is loaded. Saving, loading and copying also each treat the two groups in separate loops. The link between a column and its field is therefore spread over several places that must agree, and a slip in one would put values in the wrong column. State that pairing once and have all three operations rely on it. Column names, their order, stored values and error behaviour must stay as they are.

The file keeps two arrays of member pointers, one returned by UrlFields() and one by OptionFields(). Each array holds only the fields, and the column number is implied by the position. The column name itself is not in either array, so whoever needs it has to rebuild it. AccountColumns does so with "ACCURL" + IntToStr(i + 1) and "ACCOPTION" + IntToStr(i + 1), and LoadFromQuery repeats the same two expressions. Assign does not need names, but it still has one loop for each array.

The weakness is that half of the pairing lives in data and the other half in loop bodies. The prefix and the + 1 offset must be identical on the way into the table and on the way out. If one loop used a different offset, the program would still compile, and an account would fail to save or load, because that loop would ask for a column such as ACCURL0 or ACCURL21. A third numbered group would also need a new loop in each of the three operations.

MailColumns() already shows a better form in this same file: each entry holds a column name and a member pointer, and callers walk the pairs. I want the numbered columns in that form too, so I replace the two accessors with one function, NumberedColumns(), whose entries pair a std::string name with a TText. Saving, loading and copying then each need a single loop.

I could write out 35 literal pairs as MailColumns() does, but that replaces a simple rule with 35 chances to mistype a number. A helper that only builds a name from a prefix and a position would remove less, because the loops over two arrays would remain in all three operations. I prefer to keep the two arrays of member pointers as they are, as local statics, and to derive the names from them once. The comments about position and column number stay beside the arrays, where they still matter. The result is a function-local static, so the names are built on first use and only read afterwards. It is a std::vector, so I include that header directly.

Two values show that the mapping does not move. Today sInfo3 is element 2 of its array, so saving builds "ACCOPTION" + IntToStr(3), which is ACCOPTION3, and loading builds the same name. In the new list the twenty URL entries come first, so sInfo3 is at index 22, but its name comes from its position in its own array and is still ACCOPTION3. Likewise sUrl20 is element 19 and stays paired with ACCURL20. The number must come from the position within each group, since numbering the combined list would give the first option the number 21.

Order deserves care, because AccountColumns feeds both insert and update and LoadFromQuery assigns fields as it goes. Both handle the URL columns first and the options second, each in ascending order, and the new list has exactly that order. The numbered columns also remain mandatory on load: they are read with FieldByName, not with TryReadField as ORGID is. If ACCURL7 is absent, the read stops there with sUrl1 to sUrl6 already assigned, both before and after the change.

Nothing outside this file has to follow. The two accessors sit in the unnamed namespace, so no other file can call them, and the public functions keep their signatures. GetAccountData is called by the treatment code and by the account tests, and it should return the same record as today. The mail columns keep their own list, because they are read until one is missing and the password among them is converted, which the plain numbered texts do not need.

A test should give all 35 fields distinct values, store the account, and compare the fields after loading. A round trip alone would miss a pairing that is wrong in the same way in both directions, which becomes the more likely mistake once both directions share a list. It is therefore worth also reading a few columns of the row by name: ACCURL1, ACCURL20, ACCOPTION1 and ACCOPTION15 cover both ends of each group. An Assign between two records with the same distinct values covers copying.

@@ -9,6 +9,7 @@
 #include "Commun/u_zyl_account.h"
 
 #include <array>
+#include <vector>
 
 #include "Commun/color.h"
 #include "Commun/record_db.h"
@@ -47,26 +48,35 @@
 
 using TText = std::string TZYLAccountData::*;
 
-// Position gives the column number: element 0 goes with ACCURL1, element 19 with ACCURL20.
-// Changing the order would move values between columns.
-const std::array<TText, 20>& UrlFields() {
-  static const std::array<TText, 20> fields = {
+using TTextColumns = std::vector<std::pair<std::string, TText>>;
+
+// Every numbered column with its field: ACCURL1 to ACCURL20, then ACCOPTION1 to ACCOPTION15.
+const TTextColumns& NumberedColumns() {
+  // Position gives the column number: element 0 goes with ACCURL1, element 19 with ACCURL20.
+  // Changing the order would move values between columns.
+  static const std::array<TText, 20> urls = {
       &TZYLAccountData::sUrl1,  &TZYLAccountData::sUrl2,  &TZYLAccountData::sUrl3,  &TZYLAccountData::sUrl4,
       &TZYLAccountData::sUrl5,  &TZYLAccountData::sUrl6,  &TZYLAccountData::sUrl7,  &TZYLAccountData::sUrl8,
       &TZYLAccountData::sUrl9,  &TZYLAccountData::sUrl10, &TZYLAccountData::sUrl11, &TZYLAccountData::sUrl12,
       &TZYLAccountData::sUrl13, &TZYLAccountData::sUrl14, &TZYLAccountData::sUrl15, &TZYLAccountData::sUrl16,
       &TZYLAccountData::sUrl17, &TZYLAccountData::sUrl18, &TZYLAccountData::sUrl19, &TZYLAccountData::sUrl20};
-  return fields;
-}
-
-// The same pairing for the ACCOPTION columns: sInfo3 is element 2 and goes with ACCOPTION3.
-const std::array<TText, 15>& OptionFields() {
-  static const std::array<TText, 15> fields = {
+  // The same pairing for the ACCOPTION columns: sInfo3 is element 2 and goes with ACCOPTION3.
+  static const std::array<TText, 15> options = {
       &TZYLAccountData::sInfo1,  &TZYLAccountData::sInfo2,  &TZYLAccountData::sInfo3,  &TZYLAccountData::sInfo4,
       &TZYLAccountData::sInfo5,  &TZYLAccountData::sInfo6,  &TZYLAccountData::sInfo7,  &TZYLAccountData::sInfo8,
       &TZYLAccountData::sInfo9,  &TZYLAccountData::sInfo10, &TZYLAccountData::sInfo11, &TZYLAccountData::sInfo12,
       &TZYLAccountData::sInfo13, &TZYLAccountData::sInfo14, &TZYLAccountData::sInfo15};
-  return fields;
+  static const TTextColumns columns = [] {
+    TTextColumns all;
+    // The number restarts at 1 for each prefix.
+    const auto append = [&all](const std::string& sPrefix, const auto& fields) {
+      for (std::size_t i = 0; i < fields.size(); ++i) all.push_back({sPrefix + IntToStr(i + 1), fields[i]});
+    };
+    append("ACCURL", urls);
+    append("ACCOPTION", options);
+    return all;
+  }();
+  return columns;
 }
 
 // The five mail columns, read in this order until one is missing.
@@ -87,10 +97,7 @@
   TColumnValues columns = {{"ACCNAME", a.sName},       {"ACCTITLE", a.sTitle}, {"ACCDESCRIPTION", a.sDescription},
                            {"ACCWEBSITE", a.sWebSite}, {"ACCURL", a.sUrl},     {"ACCEMAIL", a.sEMail},
                            {"ACCTEL", a.sTel},         {"ACCLOGO", a.sLogo},   {"ORGID", IntToStr(a.OrgId)}};
-  for (std::size_t i = 0; i < UrlFields().size(); ++i)
-    columns.push_back({"ACCURL" + IntToStr(i + 1), a.*UrlFields()[i]});
-  for (std::size_t i = 0; i < OptionFields().size(); ++i)
-    columns.push_back({"ACCOPTION" + IntToStr(i + 1), a.*OptionFields()[i]});
+  for (const auto& [sColumn, pField] : NumberedColumns()) columns.push_back({sColumn, a.*pField});
   // The password is recognised by its member pointer and is the one field changed on its way to
   // the table.
   for (const auto& [sColumn, pField] : MailColumns())
@@ -151,8 +158,7 @@
   Tag = value.Tag;
   sLogo = value.sLogo;
   OrgId = value.OrgId;
-  for (TText p : UrlFields()) this->*p = value.*p;
-  for (TText p : OptionFields()) this->*p = value.*p;
+  for (const auto& column : NumberedColumns()) this->*column.second = value.*column.second;
   iGroupId = value.iGroupId;
   // This list includes sSmtpPwd, so a copy made in memory carries the clear password, unlike the
   // record that travels.
@@ -213,10 +219,7 @@
     sEMail = SQL.FieldByName("ACCEMAIL").AsString();
     sWebSite = SQL.FieldByName("ACCWEBSITE").AsString();
     sLogo = SQL.FieldByName("ACCLOGO").AsString();
-    for (std::size_t i = 0; i < UrlFields().size(); ++i)
-      this->*UrlFields()[i] = SQL.FieldByName("ACCURL" + IntToStr(i + 1)).AsString();
-    for (std::size_t i = 0; i < OptionFields().size(); ++i)
-      this->*OptionFields()[i] = SQL.FieldByName("ACCOPTION" + IntToStr(i + 1)).AsString();
+    for (const auto& [sColumn, pField] : NumberedColumns()) this->*pField = SQL.FieldByName(sColumn).AsString();
     // Falls back to -1, the constructor's value for an account without an organisation id.
     if (!TryReadField(SQL, "ORGID", OrgId)) OrgId = -1;
     TryReadField(SQL, "ACCGROUP", iGroupId);
